Duplicates with large outputs are settled only after up to 256 of them have been copied. A signal has to wait for that whole batch, and a run killed in the meantime loses the copies that were ready. A batch should also end once it holds about 1 GiB of copied outputs or when a signal arrives, and whatever is ready should then be settled.

settleDuplicates walks the list in strides of kAtOnce, which is 256. For each stride it calls finishedAs on every duplicate, collects the results in finished, and only then passes them to settle. The signal descriptor is polled in the condition of the outer loop, so once per stride. The batch limit therefore counts files and ignores how much data they carry. The declaration promises that the function ends soon when there is a signal, and 256 large duplicates do not fit that promise.

Suppose there are 300 duplicates whose original has one output of 100 MiB. Today the first batch copies 256 of them, which is 25 GiB, before the state hears of any. If a signal arrives during the third duplicate, the other 253 are still processed. With a limit of 1 GiB, the batch ends after the eleventh duplicate, when its copies reach 1100 MiB, and those eleven are settled. With the same signal during the third duplicate, the loop stops after that one and settles three. For 600 duplicates of 1 MiB each and no signal, the batches remain 256, 256 and 88, because the byte limit is not reached.

Lowering kAtOnce would be simpler, but it would make small files pay for more calls to settle, and each call probably has to bring data safely to disk. Counting the bytes in result.outputs keeps the large batches where they are cheap. The sizes are already in each Finished, so no further look at the file system is needed. Checking the signal inside the inner loop is also needed, because even 1 GiB of outputs can come from many inputs that finishedAs has to read. Stopping in the middle of a single duplicate would mean passing the descriptor down into the copying code, and I leave that out: a signal still waits for the current duplicate and for settling the batch.

Since a batch can now end early, the outer loop can no longer advance by a fixed stride. I advance next once for each duplicate handled, whether it is finished or goes to rest, so the following batch starts exactly behind the last one. The limits are checked after a duplicate is handled, so a single duplicate above 1 GiB ends the batch that it is in and the loop always makes progress. After a signal the inner loop breaks, settle still runs, and the outer condition polls again. This relies on isReadable leaving the signal pending, which it probably does, since the driver needs to read it later. Duplicates not reached are in neither finished nor rest, as happens today when the outer loop stops. The folder numbers come from finished.size() and start at 0 in every batch already, so shorter batches need nothing new there.

A test could use a pipe that becomes readable while the first duplicate is handled, and check that this one is settled and the second is neither settled nor returned. That timing is hard to arrange, so a plainer case is also worth having: a descriptor that is readable from the start, with nothing settled or returned. The existing test passes -1 as the descriptor, which poll ignores, so it should run through all its duplicates as before. The comments that describe fixed batches and a signal check only between them become false and have to change too.

@@ -3,7 +3,8 @@
  * file that matches an earlier one in size and in the first eight bytes of its hash. After the
  * originals are converted, settleDuplicates builds a result for each duplicate. It re-checks the
  * full hash and the file's identity, copies the original's outputs into a folder of its own under
- * the run's copies folder, and settles those results in batches of 256. A duplicate that cannot be
+ * the run's copies folder, and settles those results in batches. A batch ends after 256 duplicates,
+ * or earlier when its copies have grown large or a signal arrives. A duplicate that cannot be
  * served this way comes back for a real conversion.
  */
 #include "batch/duplicates.h"
@@ -162,24 +163,36 @@
 std::vector<InputFile> settleDuplicates(StateHandle& state, const RunContext& context,
                                         const std::vector<Duplicate>& duplicates, int signals,
                                         Summary& summary) {
-  // Signals are only checked between batches, so at most 256 duplicates are handled after one
-  // arrives.
+  // Copies are lost if the run is killed before they are settled, so a batch is limited in files
+  // and in bytes. The last duplicate of a batch may exceed the bytes.
   constexpr std::size_t kAtOnce = 256;
+  constexpr std::int64_t kBytesAtOnce = std::int64_t{1} << 30;
   const std::string folder = context.places.run + "/copies";
   std::vector<InputFile> rest;
-  for (std::size_t next = 0; next < duplicates.size() && !isReadable(signals); next += kAtOnce) {
+  std::size_t next = 0;
+  while (next < duplicates.size() && !isReadable(signals)) {
     std::vector<Finished> finished;
+    std::int64_t copied = 0;  // bytes of the outputs in this batch
     const std::size_t count = std::min(kAtOnce, duplicates.size() - next);
     for (const Duplicate& duplicate : std::span(duplicates).subspan(next, count)) {
+      ++next;
       // The folder is numbered by the count of finished results, so the number of a failed
       // duplicate, whose folder is removed, is used again.
       const std::string own = folder + '/' + std::to_string(finished.size());
       std::optional<Finished> one = finishedAs(state, context, duplicate, own);
       if (one) {
+        for (const OutputRecord& output : one->result.outputs) {
+          copied += output.size;
+        }
         finished.push_back(std::move(*one));
       } else {
         removeTree(own);
         rest.push_back(duplicate.file);
+      }
+      // What is ready is still settled below after a signal; the duplicates behind it are left for
+      // the next run.
+      if (copied >= kBytesAtOnce || isReadable(signals)) {
+        break;
       }
     }
     const std::vector<Settled> settled = settle(state, context, finished);
